The tests in PlainFileTest that try every kind of thing standing in a file's place each repeat the same preparation: create it, name it in failures, arm the hang guard, and sometimes clean up. The copies have drifted in naming and cleanup. The test on followed links also picks its cases by comparing a French message and an English label, so rewording either would silently change what is tested. Please have this preparation and case selection stated once, with the same kinds and the same expectations checked as today, so a new kind can be added safely.

Four tests walk over forms(), and each one opens with the same ritual. It sets SCOPED_TRACE with the form's name, picks a path, asserts that form.make succeeds there, and arms a HangGuard of 10 seconds. Only after that does the part begin that the test is really about. The ritual matters, because a FIFO opened carelessly blocks for good, and a loop written without the guard would hang the suite instead of failing.

The copies are not quite equal. The read test and the save test build a path from the form's label, with the slash replaced by an underscore, and leave what they made in the folder. The lock test uses one lock file for every form and clears it with QFile::remove and then QDir().rmdir. The followed-link test makes the form under one name, links to it from a second path built from the label, and clears only the first, with removeRecursively for the folder.

The weakest part is how the followed-link test chooses its forms. It skips a form when its reason equals "c'est un lien symbolique" and its name differs from "a link to /dev/zero". What it means is that a link leading to a plain file, or to a place where one can be made, is not refused by a save that follows links, so it does not belong in a loop of refusals. That property is recovered from a user-facing sentence and a trace label, neither of which is meant to carry it.

Two examples show the condition at work. For "a link to nothing", the reason matches and the name differs from the /dev/zero label, so the loop continues past it. For "a link to /dev/zero", the reason matches but the name does not differ, so the refusal is checked. If someone reworded that label in forms() alone, the second comparison would become true for it too, the device case would be skipped, and the test would still pass with one case fewer.

I therefore put the property into Form as a boolean, leadsToFile, next to the reason. It is true for the link to a file elsewhere and for the link to nothing, and false for the link to /dev/zero, the FIFO and the folder. The followed-link check returns early when it is true. For the two examples the outcome is the same as now: the link to nothing is passed over and the device link is checked, but no text is compared any more.

I give the new member no default value and spell it out in all five entries. Whoever adds a sixth form then sees the question in every neighbouring entry. A default of false would be shorter, but it would make it easy to forget that a link to an ordinary file has to be left out of the refusals.

For the ritual itself I add forEachForm to the fixture. It takes a path and a check, makes each form at that path in turn, runs the check under the trace and the guard, and then clears the name. One alternative is a small function that only builds the path from the label, but that would leave the trace, the assertion, the guard and the cleanup in four places. Turning the forms into a parameterised suite is another, but the save and lock tests also have checks that follow the whole loop, and those would have to be repeated per form or moved elsewhere.

Because the helper clears the name after each form, the tests no longer need one path per form. Under the present lines the device link of the read test stands at "a link to _dev_zero"; under the new ones it stands at the test's own file, which the line just before the loop has already removed. The expected messages are built from whatever path is used, so the comparison with readFailureText keeps the same meaning. It is also closer to the subject, since the form now really stands under a name that a file had.

The cleanup I keep is the lock test's pair, QFile::remove followed by QDir().rmdir. The first removes a link itself rather than its target, and it removes a FIFO; the second deals with the empty folder. It also avoids a recursive deletion, which none of these forms needs. I leave both return values unchecked, as they are today, because one of the two calls is always expected to fail.

In the followed-link test the form is made at named, inside the outside folder, and the link to it can now be created once before the loop. The link dangles between two forms, which is harmless, because QFile::link does not require its target to exist; the fixture's own link to nothing relies on that. Each refusal still has to leave that link a symbolic link, and the check for it stays in the loop. Forms with leadsToFile are now made and removed without being used, where before they were skipped earlier, and that has no effect on any expectation.

The lock test needs some care about lifetime. I keep a named FileLock in the check instead of calling lock() on a temporary, because the destructor releases a held lock. If a regression replaced the link by a real lock file, a temporary could take that file away before the following line looks for it. With the named object the lock is still alive when that line runs, as it is now. The lock file's path was already the same for all forms, so what FileLock remembers about earlier failures at a path is not affected either.

That test and the save test also share the expression that asks whether a path is a file and not a symbolic link. I name it isPlainFile and build it on QFileInfo, exactly as the two lines do today. Using platform::notPlainFileReason would be shorter, but these tests judge the platform code, so the verdict on what is left on disk should not come from that same code.

One difference appears only when something is already wrong. Today a form that cannot be made ends the whole test through ASSERT_TRUE. Inside forEachForm the same assertion ends the helper, so the remaining forms are not tried, but the lines after the loop still run. The test fails either way, and the trace names the form, so I accept this rather than wrap every call in a further macro.

No new test case is called for, since these are the tests themselves. What has to hold is that the read, save and lock checks still see all five forms, that the refusal check on followed links still sees the device link, the FIFO and the folder, and that every message and state compared today is still compared. I go through each loop against its present body with that in mind. In the takeover lines that follow the lock loop, the path is simply the lockFile that is now declared before it.

@@ -43,22 +43,44 @@
         const char* name;
         std::function<bool(const QString&)> make;
         QString reason;
+        bool leadsToFile; // a link to a plain file, there or yet to be made: a save may follow it
     };
     std::vector<Form> forms() const
     {
         const QString link = QStringLiteral("c'est un lien symbolique");
         return {
             {"a link to a file elsewhere", [this](const QString& p) { return QFile::link(elsewhere(), p); },
-             link},
-            {"a link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }, link},
+             link, true},
+            {"a link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }, link, false},
             {"a link to nothing",
-             [this](const QString& p) { return QFile::link(outside.filePath("absent"), p); }, link},
+             [this](const QString& p) { return QFile::link(outside.filePath("absent"), p); }, link, true},
             {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-             QStringLiteral("ce n'est pas un fichier ordinaire")},
+             QStringLiteral("ce n'est pas un fichier ordinaire"), false},
             {"a folder", [](const QString& p) { return QDir().mkpath(p); },
-             QStringLiteral("c'est un dossier")},
+             QStringLiteral("c'est un dossier"), false},
         };
     }
+
+    // Makes each form at p in turn, runs the check on it, then clears the name for the next one. A
+    // failure in the check bears the form's name, and a check that hangs is stopped.
+    void forEachForm(const QString& p, const std::function<void(const Form&)>& check) const
+    {
+        for (const Form& form : forms()) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(form.make(p));
+            testing_support::HangGuard guard(10, form.name);
+            check(form);
+            QFile::remove(p); // the link itself, or the FIFO
+            QDir().rmdir(p);  // the folder
+        }
+    }
+
+    // Whether a file itself stands at p, not a link to one.
+    static bool isPlainFile(const QString& p)
+    {
+        return QFileInfo(p).isFile() && !QFileInfo(p).isSymLink();
+    }
+
     void SetUp() override { writeBytes(elsewhere(), kElsewhere); }
 };
 
@@ -78,35 +100,29 @@
     EXPECT_EQ(read().result.error,
               platform::readFailureText(file, "il est trop grand pour un journal (11 octets, 10 au plus)"));
     QFile::remove(file);
-    for (const Form& form : forms()) {
-        SCOPED_TRACE(form.name);
-        const QString p = path(QString::fromLatin1(form.name).replace('/', '_'));
-        ASSERT_TRUE(form.make(p));
-        testing_support::HangGuard guard(10, form.name);
-        const auto r = platform::readPlainFile(p, 1 << 20, QStringLiteral("un journal"));
-        EXPECT_EQ(r.result.error, platform::readFailureText(p, form.reason));
-        EXPECT_EQ(platform::notPlainFileReason(p), form.reason);
-    }
+    forEachForm(file, [&](const Form& form) {
+        const auto r = platform::readPlainFile(file, 1 << 20, QStringLiteral("un journal"));
+        EXPECT_EQ(r.result.error, platform::readFailureText(file, form.reason));
+        EXPECT_EQ(platform::notPlainFileReason(file), form.reason);
+    });
     EXPECT_EQ(platform::notPlainFileReason(path("absent")), QString());
 }
 
 TEST_F(PlainFileTest, TheSaveNeitherWritesThroughALinkNorReplacesIt)
 {
-    for (const Form& form : forms()) {
-        SCOPED_TRACE(form.name);
-        const QString p = path(QString::fromLatin1(form.name).replace('/', '_'));
-        ASSERT_TRUE(form.make(p));
-        const QFileInfo before(p);
-        testing_support::HangGuard guard(10, form.name);
-        const platform::FileVersion version = platform::fileVersion(p);
+    const QString file = path(QStringLiteral("journal.txt"));
+    forEachForm(file, [&](const Form& form) {
+        const QFileInfo before(file);
+        const platform::FileVersion version = platform::fileVersion(file);
         for (const Result& refused :
-             {platform::saveFile(p, QByteArray("nouveau")),
-              platform::replaceFile(p, "nouveau", version).result, platform::removeFile(p, version).result})
-            EXPECT_EQ(refused.error, platform::writeFailureText(p, form.reason));
-        EXPECT_EQ(QFileInfo(p).isSymLink(), before.isSymLink()) << "the link stays a link";
-        EXPECT_EQ(QFileInfo(p).isDir(), before.isDir());
-        EXPECT_FALSE(QFileInfo(p).isFile() && !QFileInfo(p).isSymLink());
-    }
+             {platform::saveFile(file, QByteArray("nouveau")),
+              platform::replaceFile(file, "nouveau", version).result,
+              platform::removeFile(file, version).result})
+            EXPECT_EQ(refused.error, platform::writeFailureText(file, form.reason));
+        EXPECT_EQ(QFileInfo(file).isSymLink(), before.isSymLink()) << "the link stays a link";
+        EXPECT_EQ(QFileInfo(file).isDir(), before.isDir());
+        EXPECT_FALSE(isPlainFile(file));
+    });
     EXPECT_EQ(readBytes(elsewhere()), kElsewhere);
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("absent"))) << "no file made where a link points";
     EXPECT_TRUE(QDir(dir.path()).entryList({".mirelot-*"}, QDir::Files | QDir::Hidden).isEmpty())
@@ -133,48 +149,38 @@
     EXPECT_EQ(readBytes(absent), "neuf");
     EXPECT_TRUE(QDir(outside.path()).entryList({".mirelot-*"}, QDir::Files | QDir::Hidden).isEmpty());
 
-    for (const Form& form : forms()) {
-        if (form.reason == QStringLiteral("c'est un lien symbolique") &&
-            QByteArray(form.name) != "a link to /dev/zero")
-            continue;
-        SCOPED_TRACE(form.name);
-        const QString p = path(QString::fromLatin1(form.name).replace('/', '_'));
-        const QString named = outside.filePath(QStringLiteral("nommé"));
-        ASSERT_TRUE(form.make(named) && QFile::link(named, p));
-        testing_support::HangGuard guard(10, form.name);
-        const Result saved = platform::saveFile(p, QByteArray("nouveau"), platform::Links::Follow);
+    const QString named = outside.filePath(QStringLiteral("nommé"));
+    const QString alias = path(QStringLiteral("lien refusé"));
+    ASSERT_TRUE(QFile::link(named, alias));
+    forEachForm(named, [&](const Form& form) {
+        if (form.leadsToFile)
+            return;
+        const Result saved = platform::saveFile(alias, QByteArray("nouveau"), platform::Links::Follow);
         EXPECT_TRUE(
-            saved.error.startsWith(platform::writeFailureText(p, "c'est un lien symbolique").chopped(1)))
+            saved.error.startsWith(platform::writeFailureText(alias, "c'est un lien symbolique").chopped(1)))
             << saved.error.toStdString();
-        EXPECT_TRUE(QFileInfo(p).isSymLink());
-        QFile::remove(named);
-        QDir(named).removeRecursively();
-    }
+        EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    });
 }
 
 TEST_F(PlainFileTest, ALockThatIsNoPlainFileIsNeitherFollowedNorWaitedOn)
 {
     const QString file = path(QStringLiteral("LOG_EXPORT.TXT"));
-    for (const Form& form : forms()) {
-        SCOPED_TRACE(form.name);
-        const QString lockFile = file + QStringLiteral(".lock");
-        ASSERT_TRUE(form.make(lockFile));
-        testing_support::HangGuard guard(10, form.name);
+    const QString lockFile = file + QStringLiteral(".lock");
+    forEachForm(lockFile, [&](const Form& form) {
         platform::FileLock lock(lockFile, file);
         EXPECT_EQ(
             lock.lock().error,
             platform::writeFailureText(file, QStringLiteral("son verrou « %1 » ne peut pas être utilisé : %2")
                                                  .arg(lockFile, form.reason)));
-        EXPECT_FALSE(QFileInfo(lockFile).isFile() && !QFileInfo(lockFile).isSymLink());
-        QFile::remove(lockFile);
-        QDir().rmdir(lockFile);
-    }
+        EXPECT_FALSE(isPlainFile(lockFile));
+    });
     EXPECT_EQ(readBytes(elsewhere()), kElsewhere);
 
     // A lock file left by a copy that stopped is taken over as before.
-    writeBytes(file + QStringLiteral(".lock"),
+    writeBytes(lockFile,
                "4194303\nMirelot\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    platform::FileLock stale(file + QStringLiteral(".lock"), file);
+    platform::FileLock stale(lockFile, file);
     EXPECT_TRUE(stale.lock().ok);
 }
 
